While an update downloads, the "Controle op updates" screen shows the file's name and a bar without any text. On a slow line the user cannot tell how large the file is, how much of it has arrived, or whether waiting makes sense. Please show, under the bar, the amount received out of the total in Dutch notation and, once the download has run long enough to judge its pace, roughly how long the rest of that file will take. A file for which the bar stays hidden needs no such line. The bar and the file name keep behaving as they do now.

The screen tells the user very little about a running download. The constructor creates ProgressBar1 with setTextVisible(false), so the bar is a strip without any number. toonDownload gives it a range and resets it to 0, zetVoortgang moves it, and verbergVoortgang hides it together with lblFileNaam. The size of the file is known here as the bar's maximum, but it never becomes visible as a figure.

That matters most when the download is slow. The time limit for a download grows with the file's size, on the assumption of a pace of 32 KiB per second, so a file of several megabytes may legitimately take minutes. A user who sees a bar creep forward has to guess whether to wait or to close the screen. Two facts would help: how much has arrived out of how much, and about how long the rest takes.

The numbers are already available in the right unit. The update code passes toonDownload the file's size in units of 1024 bytes, and zetVoortgang the number of such units received so far. I can therefore label the values KB without any conversion, and divide by 1024 for MB. Neither function needs another argument, so its callers stay as they are.

The obvious small solution is to switch the bar's text on and give it a format with its value and maximum. I decide against it. That format can print raw integers or a percentage, but it cannot switch to megabytes with a decimal comma, and it has no notion of time. I would have to rebuild the format string at every step, and some platform styles do not draw the text of a progress bar at all. A separate line under the bar is easier to read and leaves the bar untouched.

The time estimate needs state: a clock, the amount at which the clock started, and the maximum. I keep these in a small QLabel subclass local to this source file, VoortgangTekst, because they belong to that line and to nothing else on the screen. The form reaches it by its object name, lblVoortgang, with findChild. Since the class declares no Q_OBJECT, I look it up as a QLabel and cast it statically. This is safe because the constructor is the place that creates the label with that name.

The clock should not start in toonDownload. Between that call and the first bytes lies the wait for the connection and the server's answer, and counting that wait would make the pace look too low at first. So the clock starts at the first value above 0, and that value is remembered as the starting amount. The pace is then the amount received since that moment divided by the time elapsed since that moment.

A pace measured over a fraction of a second swings wildly, so the line gives only the amounts until 2000 milliseconds have been measured. It also gives only the amounts when nothing has been received since the clock started, which avoids a division by zero, and when the value equals the maximum, because then no time is left to announce.

An estimate that changes with every chunk is tiring to read and pretends to a precision it lacks. I round up to steps of five seconds as long as the rest is at most 55 seconds, and to whole minutes above that. The singular "1 minuut" gets its own text. Rounding up is deliberate, since a wait that ends a little early is less annoying than one that runs over. The estimate concerns the current file only, because toonDownload names one file and its maximum covers that file.

Take toonDownload with a maximum of 300, followed by zetVoortgang(20) and, 10 seconds later, zetVoortgang(120). Under the present lines the bar stands at 120 of 300 and there is no text about the amount. Under the new lines the label reads "0 KB van 300 KB" at first. At 120, it has measured 100 units in 10000 milliseconds, and 180 units remain. That gives 18000 milliseconds, which the calculation turns into 19 seconds, so the text becomes "120 KB van 300 KB, nog ongeveer 20 seconden".

For a larger file, take a maximum of 4800, a first value of 16 and a value of 1200 after 30 seconds. Today this too is only a bar at a quarter of its length. With the new line, the unit follows the maximum, so both amounts are in megabytes: 1200 gives "1,2 MB" and 4800 gives "4,7 MB". The remaining 3600 units at the measured pace take about 91 seconds, which is shown as "nog ongeveer 2 minuten". Choosing the unit by the maximum keeps it from changing halfway through a download.

The boundary cases of the bar need the same care. With a maximum of 0 the bar has the range 0 to 1 and is hidden, so the line must hide as well and must not report a total of 1 KB. For that reason it receives the maximum as passed to toonDownload, not the bar's own maximum. A value above the bar's maximum is ignored today, and the line has to ignore it too. I hand the line the value that the bar holds after setValue, so the two cannot disagree.

Each new download has to begin afresh. The start routine of the line invalidates the clock, resets the starting amount, and shows the zero amount before any data arrives, so nothing of a previous file remains. The line hides itself when it is created, which means that a freshly loaded screen looks as it does now. verbergVoortgang hides it along with the bar and the file name.

The decimal comma comes from an explicit Dutch locale, not from the system's locale, because the texts around it are Dutch on any machine. In the layout the line sits directly under the bar. While it is hidden it takes no room, and when shown it needs one line of text, which the stretch above the buttons can probably supply. It is still worth looking at the screen with a large system font.

A test can pin down the parts that do not depend on waiting. After toonDownload with a maximum of 300 and zetVoortgang(120) in quick succession, lblVoortgang should read "120 KB van 300 KB", and a following value of 400 should leave that text and the bar alone. A maximum of 0 should leave the line hidden, and verbergVoortgang should hide a visible one. The estimate needs a test that really waits a little over two seconds between two values, and such a test should check for "nog ongeveer" rather than for an exact number.

@@ -2,7 +2,8 @@
  * Lets the user run an update check by hand, choose whether a check runs at start, and reach the
  * proxy settings. cmdGet_Click calls ControleerUpdates and, based on its result, reports, closes
  * or carries out the update. toonDownload, zetVoortgang and verbergVoortgang show a download's
- * name and progress. zetBezig counts nested busy periods and disables the check and proxy buttons
+ * name and progress; a line under the bar gives the amount received and an estimate of the time
+ * left. zetBezig counts nested busy periods and disables the check and proxy buttons
  * while the count is positive. Closing always succeeds and stops a running check first;
  * Form_Unload stores the checkbox in gblnAutoUpdateOnStart and in the settings.
  */
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,91 @@
 namespace shell {
 
 using screens::named;
+
+namespace {
+
+constexpr char kNaamVoortgang[] = "lblVoortgang";
+
+// A pace measured over a shorter time than this says too little to give a time left.
+constexpr qint64 kMeettijdMs = 2000;
+
+// An amount of `kb` units of 1024 bytes. The unit follows the size of the whole download, so that
+// it does not change halfway.
+QString pfunHoeveelheid(int kb, int maximum)
+{
+    if (maximum < 1024)
+        return QStringLiteral("%1 KB").arg(kb);
+    const QLocale nederlands(QLocale::Dutch, QLocale::Netherlands);
+    return nederlands.toString(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left, rounded up: in steps of five seconds, and above 55 seconds in whole minutes.
+QString pfunResttijd(qint64 seconden)
+{
+    if (seconden <= 55)
+        return QStringLiteral("nog ongeveer %1 seconden").arg((seconden + 4) / 5 * 5);
+    const qint64 minuten = (seconden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("nog ongeveer 1 minuut");
+    return QStringLiteral("nog ongeveer %1 minuten").arg(minuten);
+}
+
+// The line under the bar: "1,2 MB van 4,7 MB, nog ongeveer 2 minuten". Hidden until a download
+// with a known size begins.
+class VoortgangTekst : public QLabel {
+public:
+    explicit VoortgangTekst(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kNaamVoortgang));
+        hide();
+    }
+
+    // A new download of `maximum` units of 1024 bytes; 0 or less keeps the line hidden.
+    void begin(int maximum)
+    {
+        m_maximum = maximum;
+        m_eerste = 0;
+        m_klok.invalidate();
+        zet(0);
+        setVisible(m_maximum > 0);
+    }
+
+    void zet(int waarde)
+    {
+        if (m_maximum <= 0)
+            return;
+        // The clock starts at the first data: the wait for the server is no part of the pace.
+        if (waarde > 0 && !m_klok.isValid()) {
+            m_klok.start();
+            m_eerste = waarde;
+        }
+        QString tekst = pfunHoeveelheid(waarde, m_maximum) + QStringLiteral(" van ")
+                        + pfunHoeveelheid(m_maximum, m_maximum);
+        const int gemeten = waarde - m_eerste;
+        if (gemeten > 0 && waarde < m_maximum) {
+            const qint64 verstreken = m_klok.elapsed();
+            if (verstreken >= kMeettijdMs) {
+                const qint64 restMs = verstreken * (m_maximum - waarde) / gemeten;
+                tekst += QStringLiteral(", ") + pfunResttijd(restMs / 1000 + 1);
+            }
+        }
+        setText(tekst);
+    }
+
+private:
+    int m_maximum = 0;
+    int m_eerste = 0; // the amount received when the clock started
+    QElapsedTimer m_klok;
+};
+
+// The line of `scherm`, whose constructor made it. The class has no Q_OBJECT, so it is looked up
+// as the QLabel it is.
+VoortgangTekst *pfunVoortgangTekst(const QWidget *scherm)
+{
+    return static_cast<VoortgangTekst *>(scherm->findChild<QLabel *>(QLatin1String(kNaamVoortgang)));
+}
+
+} // namespace
 
 frmUpdateCheck::frmUpdateCheck() : Form(QStringLiteral("frmUpdateCheck"))
 {
@@ -48,11 +136,13 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    auto *lblVoortgang = new VoortgangTekst(this);
 
     auto *indeling = new QVBoxLayout(this);
     indeling->addWidget(chkUpdate);
     indeling->addWidget(lblFileNaam);
     indeling->addWidget(ProgressBar1);
+    indeling->addWidget(lblVoortgang);
     auto *knoppen = new QHBoxLayout;
     knoppen->addWidget(cmdGet);
     knoppen->addWidget(cmdProxysettings);
@@ -168,18 +258,24 @@
     ProgressBar1->setRange(0, std::max(maximum, 1));
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(maximum > 0);
+    // The line gets the maximum as given, not the bar's, which is at least 1.
+    pfunVoortgangTekst(this)->begin(maximum);
 }
 
 void frmUpdateCheck::zetVoortgang(int waarde)
 {
     // Values above the maximum are ignored; with a maximum of 100, a value of 120 leaves the bar
     // at its previous value.
-    if (waarde <= ProgressBar1->maximum())
-        ProgressBar1->setValue(waarde);
+    if (waarde > ProgressBar1->maximum())
+        return;
+    ProgressBar1->setValue(waarde);
+    // The bar's own value, so that the line and the bar always agree.
+    pfunVoortgangTekst(this)->zet(ProgressBar1->value());
 }
 
 void frmUpdateCheck::verbergVoortgang()
 {
+    pfunVoortgangTekst(this)->hide();
     ProgressBar1->hide();
     lblFileNaam->hide();
 }
